The process tests for the store start all their helper programs under one HALCYRA_PREFIX. Nothing there shows what happens when processes with different prefixes use the same root at the same moment, although each prefix has its own key directory in that root. Please cover this in the concurrent writers and readers test and in the test where processes make the store together. Values must stay whole, and each prefix must see its own values and none from the other. Keep the present single-prefix runs as they are, with their checks intact.

The two tests in question are concurrentWritersAndReadersSeeWholeValues and processesMakingTheStoreTogetherShareIt. Both start real child processes through hammer(), and hammer() takes just the argument list. A child therefore inherits whatever HALCYRA_PREFIX the test process has at that time. In these two tests that is the same value for each child, so the helpers always meet in a single key directory.

That leaves a gap in what the tests can detect. The prefix names the key directory under each root, so processes with different prefixes may open one root together. They still have the root itself in common, and probably the lock file and the place where temporary values are made as well. A mistake in that common part could send one prefix's value to the other's directory, or damage the first opening of one of them, and neither test would notice.

The prefix reaches Params through the environment. Its constructor takes a path and nothing else, and the prefix is kept in a private member. To run a helper under another prefix, I have to change HALCYRA_PREFIX around the start of the child, and to read that prefix's values back I have to change it around the construction of a Params object.

Setting the variable by hand at each of these places would be fragile, because QCOMPARE and QVERIFY return from the function when they fail, and a missed restore would affect later tests. I prefer a small scoped object, ScopedPrefix, which saves the current value, sets the new one and restores the saved one in its destructor. Copying is disabled, so one change is matched by one restore. A short function, open_store, uses it to construct a Params under a given prefix.

Another way would be to call setProcessEnvironment on the QProcess inside hammer(). That avoids touching the test's own environment, but the process is then handed to startBuiltProgram, which may prepare an environment of its own, and I would have to check that first. Changing the parent's variable works with plain inheritance, which the present tests already rely on. The scope has to last until waitForStarted returns, so the object belongs at the top of hammer().

The existing one-argument form of hammer() stays and passes the test's own prefix on to a new two-argument form. A call that does not care about prefixes keeps its present meaning. The list of prefixes comes from one private helper, keyPrefixes, which returns the test's own prefix alone, or that prefix together with a second one made by appending "-other". Deriving the second name from the first keeps it as distinctive as the first one is.

I make both tests data driven with a single boolean column, twoPrefixes. The first row has one prefix and starts the same helpers with the same arguments as today: two readers, four writers with the argument "150", and eight openers in each of the 30 rounds. The second row adds the shared root. Separate rows also mean that a failure report says directly whether two prefixes were involved.

In the concurrent test, the second row starts two readers and four writers for each prefix, so it has four readers and eight writers in total. I give every prefix a full set of writers instead of splitting the four, because the final check expects K0 to K3 to hold a value under each prefix. Splitting them would depend on how a single writer spreads its writes over the keys. The cost is that the second row does about twice the writing. The 120000 ms wait applies to each writer in turn, so I leave it alone.

Whole values are not enough to prove that the prefixes are separate, since a value written under the wrong prefix is still whole. The value header names the writer, so I number the writers 0 to 7, with 0 to 3 under the first prefix and 4 to 7 under the second. Dividing the writer number by 4 then gives the index of the prefix that the value belongs to.

Take writer 6 with sequence number 0, whose value is "w6-0-1:a". Suppose that it turns up as K0 under the first prefix. The present final check calls just hammer::is_whole, which accepts this string. The new check also parses the number after the "w", gets 6, and computes 6 / 4 = 1. Under the first prefix the expected index is 0, so the comparison fails. Under the second prefix the same value passes. The parse comes after the is_whole check, so std::stoi always gets a string with a number at that position.

The opener test needs less. It has eight openers in each round, and opener w stores key W<w> with value w. I keep eight and alternate them between the prefixes with w % prefixes.size(), so in the two-prefix row four openers race to make each key directory while the other four race to make the other one. Doubling the processes would make 30 rounds noticeably heavier, and four per directory is still a real race. The FIFO start, the pause and the order of waiting need no change.

The final loop there now visits each prefix and reads all eight keys. Opener 5 shows the difference. Today its value is read once, from the only prefix, and must be "5". In the two-prefix row 5 % 2 is 1, so W5 must be "5" under the second prefix and an empty string under the first. With one prefix w % 1 is always 0, so every key is expected to hold its number, exactly as the present loop demands. An empty result is how get reports a missing key, and no opener writes an empty value, so the two cannot be confused.

Two comments need attention. The header says that HALCYRA_PREFIX is set once, which does not fit tests that change it for a moment, so I reword it. The comment above the opener test says that all processes end up in one directory, and with two prefixes that holds just for those with the same prefix. The log collector should not be disturbed by the short changes, since it is made from the test's own prefix, though I still want to confirm that the helpers run normally when no collector listens on their prefix.

What these tests should pin down is therefore this: with two prefixes active in one root, no reader reports a torn value, each of K0 to K3 ends up whole and written by a writer of its own prefix, and each first opener's value is present under its own prefix and missing under the other. All of this follows from each prefix having its own key directory, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Params, a file-backed key-value store, against real files and real child processes. One
- * temporary directory holds a fresh root for each test. HALCYRA_PREFIX is set once, before a
+ * temporary directory holds a fresh root for each test. HALCYRA_PREFIX is set before a
  * LogCollector starts; it names both where log records go and the key directory under each root.
+ * Some tests change it for a moment, to use a root under a second prefix, and then put it back.
  * Tests check values both through Params and through raw file reads. For concurrency, crashes and
  * racing first opens, tests start a separate helper program through hammer() and then check that
  * every value read is whole. The full-file-system test needs a mount, so it must run with enough
@@ -48,6 +49,26 @@
   // Hidden is needed because the temporary names start with a dot. An empty list shows that no
   // write left a temporary value behind.
   return QDir(QString::fromStdString(root)).entryList({".tmp_value_*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Sets HALCYRA_PREFIX for a scope and puts the former value back at its end, also when a failing
+// check returns early.
+class ScopedPrefix {
+public:
+  explicit ScopedPrefix(const std::string &key_prefix) : saved(qgetenv("HALCYRA_PREFIX")) {
+    qputenv("HALCYRA_PREFIX", QByteArray::fromStdString(key_prefix));
+  }
+  ~ScopedPrefix() { qputenv("HALCYRA_PREFIX", saved); }
+
+private:
+  Q_DISABLE_COPY(ScopedPrefix)
+  const QByteArray saved;
+};
+
+// Params takes its prefix from the environment when it is made and keeps it from then on.
+Params open_store(const std::string &root, const std::string &key_prefix) {
+  const ScopedPrefix scoped(key_prefix);
+  return Params(root);
 }
 
 }  // namespace
@@ -344,15 +365,26 @@
     QCOMPARE(::umount(root.c_str()), 0);
   }
 
+  void concurrentWritersAndReadersSeeWholeValues_data() {
+    QTest::addColumn<bool>("twoPrefixes");
+    QTest::newRow("one prefix") << false;
+    // The second prefix brings its own readers and writers, all in the same root.
+    QTest::newRow("two prefixes in one root") << true;
+  }
   void concurrentWritersAndReadersSeeWholeValues() {
+    QFETCH(bool, twoPrefixes);
+    const std::vector<std::string> prefixes = keyPrefixes(twoPrefixes);
     QVERIFY(QDir().mkpath(QString::fromStdString(root)));
     const QString stopFile = QString::fromStdString(root + "/stop");
     std::vector<std::unique_ptr<QProcess>> writers, readers;
-    for (int r = 0; r < 2; ++r) {
-      readers.push_back(hammer({"read", QString::fromStdString(root), stopFile, "120"}));
-    }
-    for (int w = 0; w < 4; ++w) {
-      writers.push_back(hammer({"write", QString::fromStdString(root), QString::number(w), "150"}));
+    for (const std::string &own : prefixes) {
+      for (int r = 0; r < 2; ++r)
+        readers.push_back(hammer({"read", QString::fromStdString(root), stopFile, "120"}, own));
+    }
+    // Writers 0 to 3 use the first prefix and 4 to 7 the second, so the writer number in a value
+    // tells which prefix it belongs to.
+    for (int w = 0; w < 4 * int(prefixes.size()); ++w) {
+      writers.push_back(hammer({"write", QString::fromStdString(root), QString::number(w), "150"}, prefixes[w / 4]));
     }
     // The stop file is written only after every writer ends, so the readers run through all of the
     // writing.
@@ -370,13 +402,28 @@
       QVERIFY2(report.contains(" torn=0"), report.constData());
       QVERIFY2(!report.startsWith("reads=0 "), report.constData());
     }
-    for (int k = 0; k < 4; ++k)
-      QVERIFY(hammer::is_whole(Params(root).get("K" + std::to_string(k))));
+    for (size_t p = 0; p < prefixes.size(); ++p) {
+      const Params params = open_store(root, prefixes[p]);
+      for (int k = 0; k < 4; ++k) {
+        const std::string value = params.get("K" + std::to_string(k));
+        QVERIFY(hammer::is_whole(value));
+        // A whole value starts with "w<writer>-". The writer must be one of this prefix's four.
+        QCOMPARE(std::stoi(value.substr(1)) / 4, int(p));
+      }
+    }
   }
 
   // The first processes to open a store make its key directory together: what each of them
-  // writes must stay visible, so they all end up in one directory.
+  // writes must stay visible, so those with the same prefix all end up in one directory.
+  void processesMakingTheStoreTogetherShareIt_data() {
+    QTest::addColumn<bool>("twoPrefixes");
+    QTest::newRow("one prefix") << false;
+    // Half of the openers make one key directory while the other half make the other.
+    QTest::newRow("two prefixes in one root") << true;
+  }
   void processesMakingTheStoreTogetherShareIt() {
+    QFETCH(bool, twoPrefixes);
+    const std::vector<std::string> prefixes = keyPrefixes(twoPrefixes);
     QVERIFY(QDir().mkpath(QString::fromStdString(root)));
     for (int round = 0; round < 30; ++round) {
       const std::string store = root + "/round" + std::to_string(round);
@@ -384,8 +431,9 @@
       QCOMPARE(::mkfifo(start.c_str(), 0600), 0);
       std::vector<std::unique_ptr<QProcess>> openers;
       for (int w = 0; w < 8; ++w) {
+        const std::string &own = prefixes[w % prefixes.size()];
         openers.push_back(
-            hammer({"open", QString::fromStdString(store), QString::fromStdString(start), QString::number(w)}));
+            hammer({"open", QString::fromStdString(store), QString::fromStdString(start), QString::number(w)}, own));
       }
       // Each waits in its open of the FIFO; opening it for writing lets them all go at once. The
       // write end stays open until they end, so one that reaches its open late (under emulation
@@ -407,11 +455,14 @@
       for (auto &opener : openers) {
         QCOMPARE(opener->exitCode(), 0);
       }
-      const Params params(store);
-      for (int w = 0; w < 8; ++w) {
-        // Each opener w stored key W<w> with value w. A fresh Params must see all eight in one
-        // directory.
-        QCOMPARE(params.get("W" + std::to_string(w)), std::to_string(w));
+      for (size_t p = 0; p < prefixes.size(); ++p) {
+        const Params params = open_store(store, prefixes[p]);
+        for (int w = 0; w < 8; ++w) {
+          // Each opener w stored key W<w> with value w. A fresh Params must see the values of all
+          // openers with its own prefix, and must read the other keys as missing.
+          const std::string expected = w % prefixes.size() == p ? std::to_string(w) : std::string();
+          QCOMPARE(params.get("W" + std::to_string(w)), expected);
+        }
       }
     }
   }
@@ -462,7 +513,20 @@
   }
 
 private:
-  std::unique_ptr<QProcess> hammer(const QStringList &args) {
+  // The prefixes that one test uses together. The first is always the test's own.
+  std::vector<std::string> keyPrefixes(bool two) const {
+    std::vector<std::string> prefixes = {prefix};
+    if (two)
+      prefixes.push_back(prefix + "-other");
+    return prefixes;
+  }
+
+  std::unique_ptr<QProcess> hammer(const QStringList &args) { return hammer(args, prefix); }
+
+  std::unique_ptr<QProcess> hammer(const QStringList &args, const std::string &key_prefix) {
+    // The helper inherits the environment when it starts, so the prefix stays set until
+    // waitForStarted has returned.
+    const ScopedPrefix scoped(key_prefix);
     auto process = std::make_unique<QProcess>();
     // The helper's stderr goes straight to the test's stderr, while its stdout stays readable for
     // reports.
